Table and Column hand out some designer-written texts directly: a table's description, validation rule and validation text, and a column's description. These tests check only a table's description that way. A direct accessor could therefore return the wrong text, or text from the wrong column, while the property checks still pass. The tests should compare those direct texts with the property lists for every local table of the fixtures, with what mdb-prop prints for the tables it reaches, and with known values in generated Jet 3 and Jet 4 files, including tables where some or all texts are unset.

The catalog offers a designer's texts in two ways. One is the property list, through Properties() with Find or TextOf. The other is a set of direct accessors: Description(), ValidationRule() and ValidationText() on Table, and Description() on Column. The present checks concentrate on the property list, so a fault in a direct accessor could go unnoticed here.

The clearest case is the end of ordersAndCustomers. It looks up the property, compares the printed value, and then compares t.Description() only if the property is Description and column is empty. For a column-level Description the second comparison is skipped without a word. The row passes on the strength of the property list alone, and Column::Description() is never called.

twoColumnRelationship has the same shape. It generates a file in which 番号 carries the description 店ごと, and it reads that text back with Properties().TextOf("Description"). The column's own Description() is not consulted, although it should give the same text. 支店, which has no description in the input, is not checked for staying empty either.

Take the row for Orders, OrderID, Description with the value "Unique order number." as an example. With the present condition, property matches but column.isEmpty() is false, so only the property value is compared. If Column::Description() returned an empty string, that row would still pass. When the description is taken from the matching column, the same row also compares c.Description() with "Unique order number.", and an empty result fails.

To do that, I keep a description variable next to the properties pointer. Both start at the table and both move to the column when its name matches. The final condition then needs to test only the property name. Table-level rows behave as before, because description starts as t.Description() and an empty column name should match no column. I prefer this to a second branch for columns, since the two variables cannot drift apart when they are set in the same place.

For the wider checks I want one comparable form. DirectTexts collects what the accessors give, ListedTexts collects what the property lists hold, and PrintedTexts collects what mdb-prop printed. Each gives a QStringList in the same order: Description, ValidationRule, ValidationText, then the description of each column in the table's order. An entry reads like "ValidationText: …" or "番号.Description: …", so a text attached to the wrong column shows up as a difference.

Empty texts are left out of all three lists. The accessors give an empty string for a text that is not set, and TextOf does the same for a property that is absent, so both sides treat unset texts alike. A text that is wrongly present still adds an entry on one side only, and a text that is wrongly missing removes one. The filter therefore hides no difference between set and unset.

In everyFixture I compare DirectTexts with ListedTexts for each table the loop accepts, which covers local tables and system tables. I use QVERIFY2 with the table's name there, because the loop visits many tables and the name is the first thing needed on a failure. This comparison only proves that the two routes of our own catalog agree; it cannot prove that either is right.

The independent evidence comes from propertiesAgreeWithMdbProp. At the end of that slot both the peer's output and the Table are at hand, so comparing DirectTexts with PrintedTexts costs no extra run of mdb-prop. The peer's map uses an empty key for the table itself and the column name for a column, and PrintedTexts looks texts up by those keys. A missing object or property yields an empty string from QHash::value and is filtered out like any other unset text.

I could not count on the fixtures to contain a table-level validation rule, and I do not want the coverage to depend on that. A generated file settles it. The new slot describes three tables: 会員 has all three table texts and one described column, 区分 has only a described column, and 履歴 has no texts. It writes them with WriteJet3 or WriteJet4 depending on the row, so both formats are covered.

会員 and 区分 both have a column called 番号, with different descriptions. That is deliberate: texts looked up by column name alone, without regard to the table, would give the wrong one. For 区分 the expected list is the single entry "番号.Description: 区分の番号", so a column's text that leaks into the table's Description() would add a second entry and fail. For 会員 the list has four entries, with "ValidationRule: [終了] >= [開始]" in second place. For 履歴 it is empty.

Each generated table is compared twice, once through the accessors and once through the property list, against the same literal expectation. If the writer or the reader loses a text altogether, both comparisons are affected. If only the accessor is wrong, the first one alone fails, which narrows down where to look. The Japanese texts also pass through the Jet 3 code page, which is 932 by default in WriteJet3.

I considered checking these texts through quillmere-catalog-dump instead. That would test the tool's output along with the catalog, and a failure would not say which of the two is wrong. Calling the accessors in the test process is more direct. I also leave the printed property comparison as it is, because it already covers properties of other kinds that have no direct accessor.

No existing check goes away. In twoColumnRelationship the property comparison stays, joined by the column's Description() and by an empty description for 支店. The rows of ordersAndCustomers keep their values and gain the OrderID description. The one assumption I make about the reader is that a column's description and its Description property probably come from the same stored text, as their documentation suggests; the fixture-wide comparison is what pins that down.

@@ -82,6 +82,49 @@
         relationships << text;
     }
     return relationships.join(";");
+}
+
+// The texts Table gives directly beside its property list, in the order the lists below use.
+const QStringList TableTexts = {"Description", "ValidationRule", "ValidationText"};
+
+// Adds "name: text", or nothing for a text that is not set.
+void AddText(QStringList &texts, const QString &name, const QString &text) {
+    if (!text.isEmpty())
+        texts << name + ": " + text;
+}
+
+// The texts of a table and the descriptions of its columns as their own functions give them:
+// "Description: ...", "ValidationRule: ...", "ValidationText: ...", then "Column.Description: ..."
+// for each column that has one.
+QStringList DirectTexts(const Table &table) {
+    QStringList texts;
+    AddText(texts, "Description", table.Description());
+    AddText(texts, "ValidationRule", table.ValidationRule());
+    AddText(texts, "ValidationText", table.ValidationText());
+    for (const Column &c : table.Columns())
+        AddText(texts, c.Name() + ".Description", c.Description());
+    return texts;
+}
+
+// The same list, from the property lists of the table and its columns.
+QStringList ListedTexts(const Table &table) {
+    QStringList texts;
+    for (const QString &name : TableTexts)
+        AddText(texts, name, table.Properties().TextOf(name));
+    for (const Column &c : table.Columns())
+        AddText(texts, c.Name() + ".Description", c.Properties().TextOf("Description"));
+    return texts;
+}
+
+// The same list, from what ReadMdbProp gives for the table.
+QStringList PrintedTexts(const Table &table,
+                         const QHash<QString, QHash<QString, QString>> &printed) {
+    QStringList texts;
+    for (const QString &name : TableTexts)
+        AddText(texts, name, printed.value(QString()).value(name));
+    for (const Column &c : table.Columns())
+        AddText(texts, c.Name() + ".Description", printed.value(c.Name()).value("Description"));
+    return texts;
 }
 
 // A value as mdb-prop prints it.
@@ -315,6 +358,8 @@
             QStringList columns;
             for (const Column &c : t.Columns())
                 columns << c.Name();
+            // The texts given directly are those of the property lists, each at its own column.
+            QVERIFY2(DirectTexts(t) == ListedTexts(t), qPrintable(t.Name()));
             // Every column an index names must be a column of its own table.
             for (const Index &i : t.Indexes()) {
                 for (const IndexColumn &c : i.Columns())
@@ -542,6 +587,8 @@
         // Requires more than 10 comparisons, so that the test cannot pass when both sides report
         // nothing.
         QVERIFY(compared > 10);
+        // The texts that the table and its columns give directly are the printed ones too.
+        QCOMPARE(DirectTexts(t), PrintedTexts(t, peer));
     }
 
     // Orders and Customers of nwind, whose properties mdb-prop cannot reach
@@ -560,6 +607,7 @@
             {"Orders", "", "OrderOn", "no"},
             {"Orders", "", "DatasheetGridlinesBehavior", "3"},
             {"Orders", "OrderID", "Caption", "Order ID"},
+            {"Orders", "OrderID", "Description", "Unique order number."},
             {"Orders", "OrderID", "ColumnWidth", "945"},
             {"Orders", "CustomerID", "Required", "no"},
             {"Orders", "CustomerID", "AllowZeroLength", "no"},
@@ -601,17 +649,21 @@
         // The table's own properties are the default. A column name that matches no column leaves
         // them in place, and then the property must be found on the table.
         const PropertyCollection *properties = &t.Properties();
+        QString description = t.Description();
         for (const Column &c : t.Columns())
-            if (c.Name() == column)
+            if (c.Name() == column) {
                 properties = &c.Properties();
+                description = c.Description();
+            }
         // Find returns null when the property is absent, and the QVERIFY stops the row before the
         // pointer is used.
         const Property *p = properties->Find(property);
         QVERIFY(p);
         QCOMPARE(PrintedByMdbProp(p->Value()), value);
-        // A table-level Description must also come back unchanged through Table::Description().
-        if (property == QLatin1String("Description") && column.isEmpty())
-            QCOMPARE(t.Description(), value);
+        // A Description must also come back unchanged through Table::Description() or, for a
+        // column's, Column::Description().
+        if (property == QLatin1String("Description"))
+            QCOMPARE(description, value);
     }
 
     // What the table definition says of a column.
@@ -728,9 +780,65 @@
         // Jet 3 has no decimal columns, nor a place for their precision.
         QCOMPARE(amount.Precision(), jet3 ? std::nullopt : std::optional<qint32>(18));
         QCOMPARE(amount.Scale(), jet3 ? std::nullopt : std::optional<qint32>(0));
-        // The description given to 番号 in the input must come back as its Description property.
-        QCOMPARE(catalog.Tables().Item("顧客").Columns().Item(1).Properties().TextOf("Description"),
-                 QStringLiteral("店ごと"));
+        // The description given to 番号 in the input must come back as its Description property
+        // and from the column itself; 支店 beside it has none.
+        const Column &number = catalog.Tables().Item("顧客").Columns().Item(1);
+        QCOMPARE(number.Properties().TextOf("Description"), QStringLiteral("店ごと"));
+        QCOMPARE(number.Description(), QStringLiteral("店ごと"));
+        QCOMPARE(catalog.Tables().Item("顧客").Columns().Item(0).Description(), QString());
+    }
+
+    // The description, validation rule and validation text of a table and
+    // the descriptions of its columns, in a file of our own of either
+    // format: given directly and in the property lists alike, each at the
+    // table and column it was written for, and empty where none was.
+    void tableAndColumnTexts_data() {
+        QTest::addColumn<bool>("jet3");
+        QTest::newRow("jet 4") << false;
+        QTest::newRow("jet 3") << true;
+    }
+    void tableAndColumnTexts() {
+        QFETCH(bool, jet3);
+        QString error;
+        // 番号 is a column of all three tables, described differently in two of them and not at
+        // all in the third, so a text taken from the wrong table shows.
+        const auto database = ParseTestDatabase(R"({"tables": [
+            {"name": "会員", "description": "会員の一覧",
+             "validationRule": "[終了] >= [開始]", "validationText": "終了は開始の後です",
+             "columns": [{"name": "番号", "type": "long", "description": "会員証の番号"},
+                         {"name": "開始", "type": "datetime"},
+                         {"name": "終了", "type": "datetime"}],
+             "keys": [{"name": "PrimaryKey", "kind": "primary", "columns": ["番号"]}]},
+            {"name": "区分",
+             "columns": [{"name": "番号", "type": "long", "description": "区分の番号"}],
+             "keys": [{"name": "PrimaryKey", "kind": "primary", "columns": ["番号"]}]},
+            {"name": "履歴",
+             "columns": [{"name": "番号", "type": "long"}],
+             "keys": [{"name": "PrimaryKey", "kind": "primary", "columns": ["番号"]}]}]})",
+                                                &error);
+        QVERIFY2(database, qPrintable(error));
+        const QString path = dir_.filePath(jet3 ? "texts-3.mdb" : "texts-4.mdb");
+        if (jet3)
+            WriteJet3(*database, path);
+        else
+            WriteJet4(*database, path);
+        const auto connection = open(path);
+        QVERIFY(connection);
+        Catalog catalog;
+        catalog.setActiveConnection(connection);
+
+        QMap<QString, QStringList> expected;
+        expected["会員"] << "Description: 会員の一覧"
+                         << "ValidationRule: [終了] >= [開始]"
+                         << "ValidationText: 終了は開始の後です"
+                         << "番号.Description: 会員証の番号";
+        expected["区分"] << "番号.Description: 区分の番号";
+        expected["履歴"] = QStringList();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const Table &table = catalog.Tables().Item(it.key());
+            QCOMPARE(DirectTexts(table), it.value());
+            QCOMPARE(ListedTexts(table), it.value());
+        }
     }
 
     // A database of our own with every property kind, index flag and sort
